The unit benchmarks of the reference engine run over a single synthetic table set of about 2,000 datasheets. One size gives one timing per call, so the output cannot show whether a call gets slower as the tables grow, which matters because the reference data grows over time. I want to see a faction's units and a leader's datasheet map, both on the first call and on later calls, timed over a table set half as large, one of the present size and one twice as large. The existing benchmarks must keep their names and their present data.

The synthetic data has exactly one size today. The loop in `syntheticUnitTables()` runs `d` up to `kDatasheets`, the function takes no parameter, and `tables()` keeps the result in a single function-local static. Every benchmark that calls `tables()` therefore measures against the same `TableMap` of about 2,000 datasheets.

That is enough to notice that a call became slower between two builds. It does not tell me how a call behaves as the data grows. If a later `getUnitDetails` call scans a whole table instead of using a grouping, the result at one size is just a number with nothing to compare it to. With 1,000, 2,000 and 4,000 datasheets, a scan shows up as a time that roughly doubles at each step, while a proper lookup stays close to flat.

The generator is easy to open up. Its per-datasheet work hangs off the loop index `d`, and the faction is `d % kFactions`, so a bound passed in as a parameter produces a smaller or larger set of the same shape. The number of factions stays at 40 on purpose. It means that a faction's share grows with the set: Faction 17 owns 25 datasheets out of 1,000, 50 out of 2,000 and 100 out of 4,000. The comment above the function promises about 2,000 datasheets, so it has to change together with the signature.

`tables()` then needs to hold one set per size. I replace the single static with a function-local `std::map` from datasheet count to `TableMap`, and build an entry when it is first asked for. References to the values of a `std::map` stay valid when other entries are inserted, so returning a `const TableMap &` is still safe. This needs the `<map>` header. The parameter defaults to `kDatasheets`, so a plain `tables()` call still gets the set it gets now, built once and shared.

The map does give up one thing. Initialising a function-local static is thread-safe, whereas filling a map entry is not. I accept that because `StratagemService` keeps all its state on the UI thread, so running these benchmarks with several threads would be wrong for other reasons already.

The obvious alternative is to attach size arguments to the existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_FactionUnitsCached` would become `BM_FactionUnitsCached/2000`. Any saved result or filter that matches the plain name would probably stop lining up. `BM_DatasheetMap` also uses its argument already to choose between a leader and a squad. Separate benchmarks with a `BySize` suffix leave all of that alone, and a filter on the suffix selects just the new group.

An environment variable for the size would keep the names too, but then each size needs its own run and nothing in the output says which size was used. Registering the three sizes as arguments puts them next to each other in one report, with the datasheet count in each name. I express them as `kDatasheets / 2`, `kDatasheets` and `kDatasheets * 2`, so they follow the constant if somebody changes it. I leave out the library's complexity fit, because a curve fitted to three points suggests more certainty than it has.

The first-call benchmarks need care about what falls inside the timed loop. Building a set on first use is expensive, and if `tables(...)` were called in the loop body, the first iteration for each size would include generating thousands of rows. That error would grow with the size and look just like the scaling I want to measure. So each new benchmark takes its reference to the set before the loop starts. The first-call variants then create a fresh `StratagemService` per iteration, while the variants for later calls create one service and make one untimed warm-up call.

The datasheet id needs a change as well. `BM_DatasheetMapFirstCall` asks for `ds-1000`, but ids start at zero, so a set of 1,000 datasheets ends at `ds-999`. `getUnitDetails` answers an empty object for an unknown unit, so the smallest size would time a failed lookup and look wonderfully fast. I use `ds-20` instead, a leader whose four targets `ds-60`, `ds-100`, `ds-140` and `ds-180` exist at all three sizes. The builder then has the same kind of work at each size, and only the surrounding tables differ.

Two examples show the difference. Under the present lines, `tables()` runs the loop for `d` from 0 to 1999 and there is no way to ask for anything else. Under the new lines, `tables()` gives that same range, `tables(1000)` ends at `ds-999`, and `tables(4000)` ends at `ds-3999`. For the cached faction call, the present report has the single row `BM_FactionUnitsCached`. The new report keeps that row and adds `BM_FactionUnitsCachedBySize/1000`, `/2000` and `/4000`.

The cost is memory and some start-up time. A full run now holds three sets until the process ends, 7,000 datasheets in total instead of 2,000. Because each set is built only when a benchmark asks for its size, a run filtered to the existing benchmarks still builds just the default one. I also considered going up to eight times the present size, but doubling twice already separates flat from linear, and larger sets would mostly slow the run down.

A benchmark has no assertions, so the checks are in reading the output. The existing names should still appear unchanged, and each `BySize` benchmark should list exactly three rows. The `/2000` row of `BM_FactionUnitsFirstCallBySize` makes the same call over the same set as `BM_FactionUnitsFirstCall`, so the two should land close together. I expect the first-call datasheet times to grow with the size, since that call also groups rows, and the later datasheet calls to stay much flatter. Whether they really do is what these benchmarks are there to find out.

@@ -1,6 +1,7 @@
 // The unit builders of the reference engine over a synthetic table set of real size (about 2,000
 // datasheets across 40 factions): a faction's units on the first call and from the cache, and the
-// datasheet map of a leader and of a squad (first call of a table map and later calls).
+// datasheet map of a leader and of a squad (first call of a table map and later calls). The BySize
+// benchmarks time a faction's units and a leader's map over sets of half, the same and twice that size.
 #include "bench_support.h"
 
 #include "reference/stratagem_service.h"
@@ -9,6 +10,8 @@
 #include "support/temp_data_dir.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace {
 
@@ -31,9 +34,10 @@
     return "Unit " + std::to_string(d) + (d % 3 ? " Squad" : " <b>Veterans</b>");
 }
 
-// The table set has about 2,000 datasheets, 40 factions, 500 keywords and 200 wargear abilities,
-// and every datasheet fills each per-datasheet table with a fixed count of rows.
-Json syntheticUnitTables()
+// The table set has the given number of datasheets, 40 factions, 500 keywords and 200 wargear
+// abilities, and every datasheet fills each per-datasheet table with a fixed count of rows. The
+// number of factions does not follow the size, so a larger set has more units in each faction.
+Json syntheticUnitTables(int datasheets)
 {
     Json t = Json::object();
     Json publications = Json::array();
@@ -67,7 +71,7 @@
         t[table] = Json::array();
     // Child ids are the datasheet index times the per-datasheet count plus the child index, so
     // datasheet 3 owns miniatures m-6 and m-7, items wi-12 to wi-15 and options wo-18 to wo-23.
-    for (int d = 0; d < kDatasheets; ++d) {
+    for (int d = 0; d < datasheets; ++d) {
         const int f = d % kFactions;
         const std::string ds = id("ds-", d);
         t["datasheet"].push_back(Json{{"id", ds}, {"name", unitName(d)}, {"publicationId", id("pub-", f)},
@@ -152,11 +156,14 @@
     return t;
 }
 
-// The function-local static builds the tables on the first call only, and every benchmark after
-// that gets the same shared TableMap.
-const TableMap &tables()
-{
-    static const TableMap shared = std::make_shared<const Json>(syntheticUnitTables());
+// The tables of each size are built on the first call for that size only, and every benchmark
+// after that gets the same shared TableMap.
+const TableMap &tables(int datasheets = kDatasheets)
+{
+    static std::map<int, TableMap> sharedBySize;
+    TableMap &shared = sharedBySize[datasheets];
+    if (!shared)
+        shared = std::make_shared<const Json>(syntheticUnitTables(datasheets));
     return shared;
 }
 
@@ -185,6 +192,34 @@
         benchmark::DoNotOptimize(bench::waitFor(service.getUnitsByFaction(QStringLiteral("faction 17"))));
 }
 BENCHMARK(BM_FactionUnitsCached)->Unit(benchmark::kMicrosecond);
+
+// The argument of the BySize benchmarks is the number of datasheets: 1,000, 2,000 and 4,000, of
+// which the faction has 25, 50 and 100.
+void BM_FactionUnitsFirstCallBySize(benchmark::State &state)
+{
+    test::TempDataDir data;
+    // Taken before the loop, so that building the table set on its first use is not timed.
+    const TableMap &sized = tables(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        StratagemService service;
+        service.setCachedData(sized);
+        benchmark::DoNotOptimize(bench::waitFor(service.getUnitsByFaction(QStringLiteral("Faction 17"))));
+    }
+}
+BENCHMARK(BM_FactionUnitsFirstCallBySize)
+    ->Arg(kDatasheets / 2)->Arg(kDatasheets)->Arg(kDatasheets * 2)->Unit(benchmark::kMillisecond);
+
+void BM_FactionUnitsCachedBySize(benchmark::State &state)
+{
+    test::TempDataDir data;
+    StratagemService service;
+    service.setCachedData(tables(static_cast<int>(state.range(0))));
+    bench::waitFor(service.getUnitsByFaction(QStringLiteral("Faction 17")));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench::waitFor(service.getUnitsByFaction(QStringLiteral("faction 17"))));
+}
+BENCHMARK(BM_FactionUnitsCachedBySize)
+    ->Arg(kDatasheets / 2)->Arg(kDatasheets)->Arg(kDatasheets * 2)->Unit(benchmark::kMicrosecond);
 
 // Arg 0: a leader (its targets resolved); arg 1: a squad that leaders name.
 void BM_DatasheetMap(benchmark::State &state)
@@ -217,4 +252,31 @@
 }
 BENCHMARK(BM_DatasheetMapFirstCall)->Unit(benchmark::kMillisecond);
 
+// ds-20 is a leader whose four targets (ds-60, ds-100, ds-140 and ds-180) are in the table set at
+// every size; the smallest set ends at ds-999 and so has no ds-1000.
+void BM_DatasheetMapBySize(benchmark::State &state)
+{
+    test::TempDataDir data;
+    StratagemService service;
+    service.setCachedData(tables(static_cast<int>(state.range(0))));
+    bench::waitFor(service.getUnitDetails(QStringLiteral("ds-1")));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench::waitFor(service.getUnitDetails(QStringLiteral("ds-20"))));
+}
+BENCHMARK(BM_DatasheetMapBySize)
+    ->Arg(kDatasheets / 2)->Arg(kDatasheets)->Arg(kDatasheets * 2)->Unit(benchmark::kMillisecond);
+
+void BM_DatasheetMapFirstCallBySize(benchmark::State &state)
+{
+    test::TempDataDir data;
+    const TableMap &sized = tables(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        StratagemService service;
+        service.setCachedData(sized);
+        benchmark::DoNotOptimize(bench::waitFor(service.getUnitDetails(QStringLiteral("ds-20"))));
+    }
+}
+BENCHMARK(BM_DatasheetMapFirstCallBySize)
+    ->Arg(kDatasheets / 2)->Arg(kDatasheets)->Arg(kDatasheets * 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
